The test for exceptions that do not come from the connector promises that any such exception is caught as a critical error, yet it only ever throws a runtime error. Running out of memory and a thrown C string go untested there, although the utilities promise to survive any exception. That test also leaves out the bulk check-in. Please run the create and delete checks with all three kinds of failure, and cover `DVXcheckInAll` in the same way: it should return -1, trace the failure at level 1, and leave the failing item and the later ones checked out.

The comment above `NonConnectorExceptionIsCaughtAsCriticalError` makes a broad claim: any exception that is not a `GxException`, at any connector call, ends the function with -1 and a level 1 trace. The body proves less. Both the create loop and the delete loop arm `GxFaultInjection` with `GxFaultInjection::kRuntimeError`, so the only foreign exception that ever reaches the utilities here is a `std::runtime_error`.

That matters because the kinds of exception differ in how they can be caught. A handler written as `catch (const std::runtime_error&)` would satisfy the present test and still let `std::bad_alloc` escape. A handler for `const std::exception&` would catch both of those and still miss a thrown C string. The utilities header promises that no exception leaves any of these functions, and it names memory running out as an example. The fault seam already offers `kBadAlloc` and `kCString`, so the test can exercise that promise without any new support code.

I want the same body to run once per kind. An outer loop over the kinds would put create and delete inside one more level of nesting and would share one server between the kinds. The create part counts stored items whose title starts with "crit", and it expects 0 after failing runs and 1 after the good one. The delete part later stores and removes another such item, so a second pass over the same server would start with the first pass's item still there and break the count of 0. I would have to add clean-up or vary the titles.

A parameterized test avoids that. `NxItemsFaultTest` derives from `NxItemsTest` and takes a `GxFaultInjection::Kind`, so each kind gets a fresh fixture with its own server, and every existing expectation keeps its meaning. The body changes only where the fault is armed, with `GetParam()` in place of the fixed kind, and in the one comment that speaks of a runtime error. The visible cost is that the test appears under new names, one per kind, so any filter that spells out the old name needs updating.

Take the first create run, where `n` is 1. Today the first counted call throws a `std::runtime_error`, and the test expects -1. With the parameter set to `kBadAlloc`, the same call throws `std::bad_alloc`, and with `kCString` it throws the text "injected fault"; the expected result is still -1. The number of connector calls does not depend on which kind is thrown, so the loop bounds in the body should hold for all three kinds.

The second gap is `DVXcheckInAll`. The comment speaks of every counted call of each function, but the test exercises only `TaVNCreateNXItem` and `TaVNDeleteNXItem`. A bulk check-in has its own risk, because it works through several items and a foreign exception in the middle must stop it without touching the rest. Its documented contract is to stop at the first failure, return -1 and leave the remaining items as they are.

For this I store three items, check all of them out, and make check-in number `n` fail for `n` from 1 to 3. I arm `GxFaultOp::kCheckIn` instead of `kAny`, so that `n` corresponds directly to an item's position in the array. With `n` equal to 2, the first item is released, the second call throws, the result is -1, `fault.calls()` is 2, and two check-outs remain on the server. With `n` equal to 1 all three remain, and with `n` equal to 3 only one does.

Each pass needs all three items checked out again. The datastore allows the same user to repeat a check-out, so calling `checkOut` on every item at the top of the loop is enough, even for those still held from the previous pass. I read the result through `server_.admin().listCheckOuts()`, which reports what the server holds and not what the in-memory items believe. A count does not say which items remain, but together with `fault.calls()` equal to `n` it shows that no check-in was attempted after the failing one.

For the trace I ask only for a level 1 line from the module `QELUtilities`. The exact wording used by `DVXcheckInAll` for a foreign exception is probably the same critical error text, but the header promises only the level for it, so I do not tie the test to the wording. The create and delete checks keep their exact texts, since those are already established for them.

Finally, the check-in test makes one call without a fault, expects 0 and expects no check-outs left, which shows that the three failed passes did no lasting damage to the items or the datastore. I give the parameters readable names through a small function, so that a failure report says `BadAlloc` or `CString` and not an index. `kGxException` stays out of the value list, because connector failures follow a different path with a different trace.

@@ -300,11 +300,16 @@
   EXPECT_EQ("", checkedOutBy(2));
 }
 
+// The parameter is the kind of failure to inject. Each kind runs on a server of its own, as every
+// test of the fixture does.
+class NxItemsFaultTest : public NxItemsTest,
+                         public ::testing::WithParamInterface<GxFaultInjection::Kind> {};
+
 // Any exception that is not a GxException, at any connector call, is traced
 // as "caught a critical error!" (level 1) and ends the function with "end."
 // and -1; nothing is stored or deleted on the server. Every counted call of
-// each function is made to fail in turn.
-TEST_F(NxItemsTest, NonConnectorExceptionIsCaughtAsCriticalError) {
+// create and delete is made to fail in turn, with each kind of failure.
+TEST_P(NxItemsFaultTest, NonConnectorExceptionIsCaughtAsCriticalError) {
   const char* create = "TaVNCreateNXItem";
   auto storedCount = [&] {
     // Only items whose Title starts with "crit" are counted, so the items stored by the other
@@ -315,7 +320,7 @@
     return c->count();
   };
   long n = 1;
-  // Run n makes the n-th connector call of any kind throw a runtime error. The loop ends at the
+  // Run n makes the n-th connector call of any kind throw the chosen fault. The loop ends at the
   // first run in which there is no n-th call, and that run must succeed and store exactly one
   // item.
   for (;; ++n) {
@@ -325,7 +330,7 @@
     int rc;
     bool fired;
     {
-      GxFaultInjection fault(GxFaultOp::kAny, n, GxFaultInjection::kRuntimeError);
+      GxFaultInjection fault(GxFaultOp::kAny, n, GetParam());
       rc = TaVNCreateNXItem(ds_.get(), "QELDocument", file_.c_str(), "Title=crit|Nope=x", item);
       // fired is read before the fault object goes out of scope.
       fired = fault.fired();
@@ -377,7 +382,7 @@
     int rc;
     bool fired;
     {
-      GxFaultInjection fault(GxFaultOp::kAny, k, GxFaultInjection::kRuntimeError);
+      GxFaultInjection fault(GxFaultOp::kAny, k, GetParam());
       rc = TaVNDeleteNXItem(ds_.get(), id);
       fired = fault.fired();
     }
@@ -399,4 +404,51 @@
   }
 }
 
+// The same failures during a bulk check-in: it stops at the failing item and leaves that one and
+// the later ones checked out.
+TEST_P(NxItemsFaultTest, CheckInAllStopsAtNonConnectorException) {
+  GxDDO items[3];
+  for (GxDDO& slot : items) {
+    GxDDO* created = nullptr;
+    ASSERT_EQ(0, TaVNCreateNXItem(ds_.get(), "QELDocument", file_.c_str(), nullptr, created));
+    slot = *created;
+    delete created;
+  }
+  for (long n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("check-in, failing item " + std::to_string(n));
+    // The same user may check out again, so every run starts with all three items held.
+    for (GxDDO& item : items) ds_->checkOut(&item);
+    TraceCapture cap;
+    {
+      GxFaultInjection fault(GxFaultOp::kCheckIn, n, GetParam());
+      EXPECT_EQ(-1, DVXcheckInAll(ds_.get(), 3, items));
+      EXPECT_TRUE(fault.fired());
+      // No check-in is tried after the failing one.
+      EXPECT_EQ(n, fault.calls());
+    }
+    EXPECT_THAT(cap.lines("QELUtilities"),
+                ::testing::Contains(::testing::Field(&TraceLine::level, 1)));
+    // The n-1 items before the failing one were released.
+    EXPECT_EQ(static_cast<std::size_t>(4 - n), server_.admin().listCheckOuts().size());
+  }
+  // Without a fault the same call releases what is left.
+  EXPECT_EQ(0, DVXcheckInAll(ds_.get(), 3, items));
+  EXPECT_TRUE(server_.admin().listCheckOuts().empty());
+}
+
+std::string faultKindName(const ::testing::TestParamInfo<GxFaultInjection::Kind>& info) {
+  switch (info.param) {
+    case GxFaultInjection::kRuntimeError: return "RuntimeError";
+    case GxFaultInjection::kBadAlloc: return "BadAlloc";
+    case GxFaultInjection::kCString: return "CString";
+    default: return "GxException";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NonConnector, NxItemsFaultTest,
+                         ::testing::Values(GxFaultInjection::kRuntimeError,
+                                           GxFaultInjection::kBadAlloc,
+                                           GxFaultInjection::kCString),
+                         faultKindName);
+
 }  // namespace
